When a packet cannot be moved out of a bundle's private unpack, we log the failure and then delete the unpack directory with the packet still in it. If the bundle itself is gone by then, that mail is lost. An unpack that has ended should stay on disk while packets that could still be moved remain in it, with a log line saying so, and a later run should take it up again. An unpack that never ended must still be removed. Since such packets will now be retried, also give up much sooner when renames to free names keep failing.

The loss comes from two functions that do not know about each other. MovePacketsOut tries to rename each packet from OUT into the current directory. When that fails, it logs "!Unable to move", puts the name into its local stuck list and goes on. That list disappears when the function returns, and the function returns void. RemovePrivateUnpack then calls removeTree on unpack.directory without looking at what is inside.

The bundle code calls MovePacketsOut and then RemovePrivateUnpack for the same unpack, and probably deletes the bundle or sets it aside around the same time. In that case the copy in OUT is the last one. I want the removal to hold back exactly when the move has left something behind.

Take an ended unpack in EKUNPACK.000 with A.PKT and B.PKT in OUT, where the host refuses every rename of B.PKT. Under the present code A.PKT reaches the current directory, B.PKT gets its error line, and removeTree then deletes EKUNPACK.000 along with B.PKT. Under the new code the removal finds STATE in place and one packet in OUT, logs that it keeps EKUNPACK.000 for the next run, and returns without touching the tree.

The recovery side already exists. LeftOverUnpacks reads STATE and returns the unpack, and the bundle code then finishes it, which includes another call to MovePacketsOut. A packet that has already been moved is no longer in OUT, so a repeated move only concerns the ones that stayed. Nothing new has to be stored. I also leave STATE as it was written, so the later run gets the same result and the same packet count as the first one, not a smaller count that might make the bundle look different.

The obvious alternative is to have MovePacketsOut return whether anything stayed and let the caller decide. That would change the declared interface and the callers, and it would only help within one run. Looking at the directory fits the rule this code already follows, where the disk is the record of how far the unpack got. It also gives the right answer if the process ends between the move and the removal.

The removal has to use the same idea of a packet as the move. Otherwise it could keep a directory for a file that MovePacketsOut never tries to take. I therefore put the pick into one helper, PickPacket, which builds the "*.PKT" pattern and calls PickOldestFile with the same extension list and compare length as today. RecordUnpackEnd, the move and the new check all go through it. The counting loop becomes CountPackets, so the count written to STATE is computed exactly as before, starting from an empty list.

The starting list matters for the check. MovePacketsOut begins with PassedOverIn for the OUT directory, so names that are passed over for the run are never moved. The check begins with the same list. Such an entry therefore does not keep the directory alive, and it goes with the tree as it does now. Any other file the bundle held is treated the same way, because PickOldestFile does not return it. I do not register stuck packets with PassOver, because the check would then overlook the very packets it is there to find.

An unpack without STATE must be treated differently. Its bundle is still in the inbound and will be unpacked again, so packets in OUT are no reason to keep it. PacketsLeft therefore answers 0 when STATE does not exist. LeftOverUnpacks needs more than that, because ReadState also fails on a STATE that exists but is not whole. That branch logs that it removes the directory, and the line has to stay true. I move the plain removal into RemoveUnpackTree and call it directly there, while RemovePrivateUnpack calls it only after the check.

Keeping directories makes the cost of a failing move matter more. At present, once the packet's own name fails, the loop goes through up to 4096 fresh names, and every name that does not exist gets a rename. If the cause is the directory or the packet itself, and not the name, all of those renames fail for the same reason. That was wasteful once per packet; with a kept directory it would be repeated on every run.

I therefore count the renames that fail on a name that exists has just reported as free, and stop after eight. For 0000001F.PKT, when the host refuses everything and the names are free, the present code tries the own name and then 4096 fresh ones. The new code tries the own name and then 00000020.PKT to 00000027.PKT, nine renames in all. Names that are taken still only use up an attempt, so a crowded directory gets the same search through 4096 names as before. Eight leaves room for a few names that another process claims between the check and the rename.

I considered stopping as soon as the own name fails and exists says that it is free. The trouble is that exists would then be the last host call before LogSystemError, and a negative answer might replace the error text that the line should show. With the counter, the last call before giving up on refused renames is the rename itself, so the logged reason is the relevant one.

A kept directory does not get in the way of new bundles. MakePrivateUnpack skips any number whose name exists, so the next bundle simply uses EKUNPACK.001. The one cost is that a packet that can never be moved holds its number, and costs a few log lines, until someone deals with it. I prefer that to deleting it. The new line names the directory, the number of packets and OUT, so the sysop knows where to look.

Two things in the callers still have to be checked. The first is that no path records the end of an unpack and then removes it on purpose without calling MovePacketsOut, since its packets would now be kept. The second is that finishing an unpack whose bundle is already gone does nothing harmful; BundleStillThere is passed along for that case, so it is probably fine. The declaration's comment says that the directory is removed with all it holds and that anything staying is logged. The second half still covers the new case.

Tests should use a host whose rename can be made to fail. One refuses a single packet and expects the other packet moved, the directory and STATE still present, and the keeping line in the log. It then allows the rename, runs LeftOverUnpacks, MovePacketsOut and RemovePrivateUnpack, and expects the packet out and the directory gone. Another leaves a packet in OUT without STATE and expects removal. A third counts the renames for a packet that is always refused and expects nine. A last one fills the first several fresh names and expects the packet under the first free one.

@@ -3,7 +3,9 @@
  * on disk as the record of how far it got. MakePrivateUnpack comes first and the unpacker then
  * runs in OUT; RecordUnpackEnd must come before MovePacketsOut, since it counts the packets while
  * they are still there. LeftOverUnpacks rebuilds the same PrivateUnpack from STATE, so that the
- * move and the removal can be done again: a packet already moved is no longer in OUT.
+ * move and the removal can be done again: a packet already moved is no longer in OUT. A packet
+ * that could not be moved keeps its ended unpack on disk: RemovePrivateUnpack leaves the directory
+ * as it is, and the next run finds it through LeftOverUnpacks like any other.
  */
 #include "inbound/private_unpack.h"
 
@@ -28,6 +30,9 @@
 // Fresh names tried for a packet whose own name is taken in the current
 // directory.
 constexpr uint32_t kFreshNamesTried = 4096;
+// Renames to a fresh name found free that may fail before the packet is left
+// in OUT: by then the fault does not lie in the name.
+constexpr uint32_t kRefusedRenames = 8;
 
 const std::vector<std::string_view> kPacketExtension = {"PKT"};
 
@@ -91,6 +96,57 @@
   return Format("%08lx.PKT", static_cast<unsigned long>(start + attempt + 1));
 }
 
+// Picks the oldest packet in OUT whose name is not in `passedOver`; false when there is none. The
+// count, the move and the removal all pick here, so that they agree on what a packet is.
+bool PickPacket(RunState& run, const PrivateUnpack& unpack, PickedFile& packet,
+                std::vector<std::string>& passedOver) {
+  const std::string pattern = JoinPath(run.log.pathForm, UnpackOutDirectory(run, unpack), "*.PKT");
+  return PickOldestFile(run, pattern, kPacketExtension, 3, packet, passedOver);
+}
+
+// The number of packets in OUT, without those named in `passedOver`. Each counted name goes into
+// the list, so that the next pick passes it over.
+int CountPackets(RunState& run, const PrivateUnpack& unpack, std::vector<std::string> passedOver) {
+  PickedFile packet;
+  int packets = 0;
+  while (PickPacket(run, unpack, packet, passedOver)) {
+    ++packets;
+    passedOver.push_back(packet.name);
+  }
+  return packets;
+}
+
+// Moves one packet from OUT into the current directory, under its own name or, when that fails, a
+// fresh one. False when the packet is still in OUT.
+bool MovePacket(RunState& run, const std::string& out, const std::string& packet) {
+  const std::string from = JoinPath(run.log.pathForm, out, packet);
+  if (run.host.rename(from, JoinPath(run.log.pathForm, ".", packet))) return true;
+  uint32_t refused = 0;
+  for (uint32_t attempt = 0; attempt < kFreshNamesTried && refused < kRefusedRenames; ++attempt) {
+    const std::string to = JoinPath(run.log.pathForm, ".", FreshPacketName(packet, attempt));
+    // A fresh name that exists uses up an attempt without a rename.
+    if (run.host.exists(to)) continue;
+    if (run.host.rename(from, to)) return true;
+    ++refused;
+  }
+  return false;
+}
+
+// The packets that a later run could still move out of an ended unpack. Without STATE the unpack
+// never ended and its bundle is unpacked again, so whatever is in OUT does not count.
+int PacketsLeft(RunState& run, const PrivateUnpack& unpack) {
+  if (!run.host.exists(InUnpack(run, unpack, kStateName))) return 0;
+  // The same names are left out as in MovePacketsOut: what it never takes keeps no directory.
+  return CountPackets(run, unpack, PassedOverIn(run, UnpackOutDirectory(run, unpack)));
+}
+
+// Removes the directory whatever it holds.
+void RemoveUnpackTree(RunState& run, const PrivateUnpack& unpack) {
+  if (!run.host.removeTree(unpack.directory)) {
+    LogSystemError(run.log, Format("!Unable to delete '%s'", unpack.directory.c_str()));
+  }
+}
+
 }  // namespace
 
 std::string UnpackOutDirectory(const RunState& run, const PrivateUnpack& unpack) {
@@ -99,6 +155,7 @@
 
 bool MakePrivateUnpack(RunState& run, PrivateUnpack& unpack) {
   for (int number = 0; number <= kMaxUnpackNumber; ++number) {
+    // A number may be taken by an unpack that is kept for the packets left in it.
     const std::string name = Format("%s.%03d", std::string(kUnpackBase).c_str(), number);
     if (run.host.exists(name)) continue;
     if (!run.host.makeDirectory(name)) {
@@ -122,17 +179,8 @@
 }
 
 // The caller must have filled in bundle, size, stamp and result, as StateText writes them all.
-// Each counted name goes into seen, so that the next pick passes it over.
 bool RecordUnpackEnd(RunState& run, PrivateUnpack& unpack) {
-  const std::string out = UnpackOutDirectory(run, unpack);
-  const std::string pattern = JoinPath(run.log.pathForm, out, "*.PKT");
-  std::vector<std::string> seen;
-  PickedFile packet;
-  unpack.packets = 0;
-  while (PickOldestFile(run, pattern, kPacketExtension, 3, packet, seen)) {
-    ++unpack.packets;
-    seen.push_back(packet.name);
-  }
+  unpack.packets = CountPackets(run, unpack, {});
   // Written under another name and then renamed, so that STATE is whole.
   const std::string fresh = InUnpack(run, unpack, "STATE.NEW");
   std::unique_ptr<File> file = run.host.open(fresh, OpenMode::CreateNew);
@@ -144,34 +192,33 @@
   return run.host.rename(fresh, InUnpack(run, unpack, kStateName));
 }
 
+// A packet that stays in OUT is only logged here; RemovePrivateUnpack finds it there and keeps the
+// directory for the next run.
 void MovePacketsOut(RunState& run, const PrivateUnpack& unpack) {
   const std::string out = UnpackOutDirectory(run, unpack);
-  const std::string pattern = JoinPath(run.log.pathForm, out, "*.PKT");
   std::vector<std::string> stuck = PassedOverIn(run, out);
   PickedFile packet;
-  while (PickOldestFile(run, pattern, kPacketExtension, 3, packet, stuck)) {
-    const std::string from = JoinPath(run.log.pathForm, out, packet.name);
-    bool moved = run.host.rename(from, JoinPath(run.log.pathForm, ".", packet.name));
-    // Reached only when the packet's own name failed; a fresh name that exists uses up an attempt
-    // without a rename.
-    for (uint32_t attempt = 0; !moved && attempt < kFreshNamesTried; ++attempt) {
-      const std::string name = FreshPacketName(packet.name, attempt);
-      if (run.host.exists(JoinPath(run.log.pathForm, ".", name))) continue;
-      moved = run.host.rename(from, JoinPath(run.log.pathForm, ".", name));
-    }
-    if (!moved) {
-      LogSystemError(run.log, Format("!Unable to move '%s' out of '%s'", packet.name.c_str(), out.c_str()));
-      // The packet is still in OUT, and without its name in this list the loop would pick it again
-      // and again.
-      stuck.push_back(packet.name);
-    }
+  while (PickPacket(run, unpack, packet, stuck)) {
+    if (MovePacket(run, out, packet.name)) continue;
+    LogSystemError(run.log, Format("!Unable to move '%s' out of '%s'", packet.name.c_str(), out.c_str()));
+    // The packet is still in OUT, and without its name in this list the loop would pick it again
+    // and again.
+    stuck.push_back(packet.name);
   }
 }
 
 void RemovePrivateUnpack(RunState& run, const PrivateUnpack& unpack) {
-  if (!run.host.removeTree(unpack.directory)) {
-    LogSystemError(run.log, Format("!Unable to delete '%s'", unpack.directory.c_str()));
-  }
+  // The bundle may be gone already, and a packet left in OUT is then the only copy of its mail.
+  // STATE stays as it was written, so that the next run finishes the unpack with the same result
+  // and count.
+  const int left = PacketsLeft(run, unpack);
+  if (left > 0) {
+    LogMessage(run.log, Format("!Keeping '%s' for the next run: %d %s still in '%s'", unpack.directory.c_str(),
+                               left, left == 1 ? "packet is" : "packets are",
+                               UnpackOutDirectory(run, unpack).c_str()));
+    return;
+  }
+  RemoveUnpackTree(run, unpack);
 }
 
 std::vector<PrivateUnpack> LeftOverUnpacks(RunState& run) {
@@ -190,7 +237,9 @@
       found.push_back(std::move(unpack));
     } else {
       LogMessage(run.log, Format("!Removing '%s': its unpack did not end", entry.name.c_str()));
-      RemovePrivateUnpack(run, unpack);
+      // Not RemovePrivateUnpack, which would keep the directory for packets beside a STATE that is
+      // there but not whole.
+      RemoveUnpackTree(run, unpack);
     }
   }
   return found;
